In film-strip skin nodes, LabelSize, INTERNAL_Y_OFFSET, toplabeloffsety and bottomlabeloffsety can be given only in whole pixels. A skin author who makes a control taller or shorter has to work these values out again by hand, or the label and the frames sit in the wrong place. Let these settings also be written as a percentage of the height in the node's size, such as "12.5%", for both film-strip controls. A percentage in a node that gives no height should leave the control's default. Plain pixel values must keep working exactly as they do now.

Both DoCreateResource functions treat their vertical settings alike. When the node has LabelSize, they pass int(integer("LabelSize")) to setLabelSize, and when it has INTERNAL_Y_OFFSET they store int(integer("INTERNAL_Y_OFFSET")) in m_internalYOffset. The two-label control does the same with toplabeloffsety and bottomlabeloffsety. Nothing in these lines relates the numbers to the control's height, so they suit the one height for which the author worked them out.

The comment above bottomlabeloffsety gives a useful example: height 80, label size 10 and offset -3 put the label's top at row 67. If the same node is made 160 pixels high, 10 and -3 put that top at row 147. The proportional place would be row 134, which needs size 20 and offset -6. The author has to do this arithmetic for every setting whenever the size changes.

A percentage looks as if it were accepted today, which makes matters slightly worse. The skin handler reads a whole number from the start of the text, so LabelSize "12.5%" gives 12 and bottomlabeloffsety "-3.75%" gives -3. In the 80-pixel example this puts the label's top at row 65, and the percent sign has no effect at all. With the new lines, 12.5% of 80 is 10 and -3.75% of 80 is -3, which is row 67 again. At height 160 the same two texts give 20 and -6, so the top is at row 134.

I mark the new form with a trailing '%' on the existing parameters. Separate parameters for the relative values would give every measure two names and raise the question of which one wins. A trailing sign keeps one name per measure, and it cannot collide with a sensible pixel value, because a plain number never ends in '%'. A node that already carries a stray percent sign will change, but it was asking for a percentage and getting something else.

The conversion goes into a file-local function, verticalPixels, because the handler classes are declared in a header that I want to leave alone. A free function cannot call the handler's protected readers, so the caller passes both the text and the result of integer for the same key. That also gives the compatibility I want: for a text without the sign, verticalPixels returns that same long converted to int, exactly as the present lines convert it. The share itself is read with parseNumber, which is public and static and reads numbers in the C locale. A skin can therefore write "12.5%" whatever the user's locale is.

The height comes from GetSize().y, the height in the node's own size. The alternative is to ask the control for its best size, since finish probably falls back on that when the node leaves a part of its size out. I do not want to do that in the middle of reading parameters. The best size may depend on skin images and on settings not yet applied, and the toolkit caches it once it has been asked for. The node's height is known at this point and is the number the author is looking at.

That leaves a node with no height, where GetSize().y is -1. Multiplying by it would turn 12.5% into a meaningless small number, so verticalPixels returns false for any height that is not positive, and the caller then skips the assignment. The control's default stands, which is the rule the head comment already states for an absent parameter. I extend that comment, because a skin author needs to know that a percentage depends on the node giving a height.

Rounding needs a decision, because a share rarely lands on a whole pixel. Truncation would pull offsets towards zero and make labels slightly small, so I use std::lround, which rounds to the nearest pixel and takes halves away from zero. A 15% label in a control 90 pixels high is 13.5 pixels and becomes 14. The calculation is done in double, so that ordinary fractions such as 3.75 stay exact.

I also limit the share to the range from -100 to 100 before multiplying. An offset of more than one full height has no sensible use, and without a limit a text such as "1e30%" would give lround a value that no long can hold. Label sizes have a narrower limit of their own, since setLabelSize keeps them within 4 to 63. A large percentage on a tall control therefore stops at 63, just as a large pixel value does.

Malformed texts follow the existing rule that a text which does not start with a number reads as 0. "%" alone and "abc%" both give 0 when the node has a height. Blanks after the sign are harmless in hand-written XML, so the check trims the right-hand end before it looks for '%'. The check works on a copy and leaves the caller's text as it is.

The order of the calls in each function does not change. In the single-label control, LabelSize is still applied after setLabel and before LabelAtTop, so whatever setLabelAtTop relies on is in place as before. The height is computed once in each function, next to the first measure that needs it, and the later measures reuse it together with the same pixels variable.

A test should load a two-label node 80 pixels high with LabelSize "12.5%" and bottomlabeloffsety "-3.75%" and expect m_labelSize 10 and m_bottomLabelOffsetY -3. It should then repeat the node at height 160 and expect 20 and -6. A single-label node should cover LabelSize and INTERNAL_Y_OFFSET in the same way. Two more cases matter: plain "10" and "-3" must give 10 and -3 at any height, and a percentage in a node without a size must leave the label size at its default of 10 and the offsets at 0.

@@ -3,11 +3,46 @@
  * window, lets readKnobParams apply the shared settings, reads its own label and offset settings
  * and ends with finish, which does the window set-up and sizing. A parameter absent from the node
  * leaves the control's default standing.
+ *
+ * The vertical measures (LabelSize, INTERNAL_Y_OFFSET, toplabeloffsety and bottomlabeloffsety) are
+ * whole pixels or, with a trailing '%', a share of the height in the node's own size: "12.5%" in a
+ * node 80 pixels high is 10 pixels. In a node that gives no height, a share leaves the control's
+ * default standing too.
  */
 #include "widgets/controls/qvxFilmStripKnob.h"
 
+#include <algorithm>
+#include <cmath>
+
 wxIMPLEMENT_DYNAMIC_CLASS(qvxFilmStripControlXmlHandler, wxXmlResourceHandler);
 wxIMPLEMENT_DYNAMIC_CLASS(qvxFilmStripControl2XmlHandler, wxXmlResourceHandler);
+
+// Whether a vertical measure is written as a share of the height, as in "12.5%". Blanks after the
+// sign are allowed.
+static bool isShareOfHeight(const wxString& measure)
+{
+    wxString trimmed = measure;
+    trimmed.Trim();
+    return trimmed.EndsWith("%");
+}
+
+// Gives a vertical measure in pixels. measure is the parameter's text and pixels the whole number
+// read from it, which is the result unless the text is a share. A share is taken of height, kept
+// within one height either way and rounded to the nearest pixel. False, with result untouched, for
+// a share when the node gives no height.
+static bool verticalPixels(const wxString& measure, long pixels, int height, int* result)
+{
+    if (!isShareOfHeight(measure)) {
+        *result = int(pixels);
+        return true;
+    }
+    if (height <= 0)
+        return false;
+    const double percent = qvxSkinXmlHandler::parseNumber(measure);
+    const double share = std::max(-100.0, std::min(100.0, percent));
+    *result = int(std::lround(share * height / 100.0));
+    return true;
+}
 
 void qvxFilmStripXmlHandler::readKnobParams(qvxFilmStripKnob* strip)
 {
@@ -67,16 +102,20 @@
     readKnobParams(strip);
     if (HasParam("Label"))
         strip->setLabel(text("Label"));
-    if (HasParam("LabelSize"))
-        strip->setLabelSize(int(integer("LabelSize")));
+    // Shares are taken of the node's own height; it is negative when the node leaves it out.
+    const int height = GetSize().y;
+    int pixels = 0;
+    if (HasParam("LabelSize") && verticalPixels(text("LabelSize"), integer("LabelSize"), height, &pixels))
+        strip->setLabelSize(pixels);
     // setLabelAtTop places the stored text again, so it may follow setLabel; without this
     // parameter the label stays at the bottom.
     if (HasParam("LabelAtTop"))
         strip->setLabelAtTop(flag("LabelAtTop"));
     if (HasParam("MOVEMENT_WEIGHT"))
         strip->setMovementWeight(number("MOVEMENT_WEIGHT"));
-    if (HasParam("INTERNAL_Y_OFFSET"))
-        strip->m_internalYOffset = int(integer("INTERNAL_Y_OFFSET"));
+    if (HasParam("INTERNAL_Y_OFFSET")
+        && verticalPixels(text("INTERNAL_Y_OFFSET"), integer("INTERNAL_Y_OFFSET"), height, &pixels))
+        strip->m_internalYOffset = pixels;
     return finish(strip);
 }
 
@@ -97,17 +136,23 @@
         strip->setTopLabel(text("TopLabel"));
     if (HasParam("BottomLabel"))
         strip->setBottomLabel(text("BottomLabel"));
-    if (HasParam("LabelSize"))
-        strip->setLabelSize(int(integer("LabelSize")));
+    // Shares are taken of the node's own height; it is negative when the node leaves it out.
+    const int height = GetSize().y;
+    int pixels = 0;
+    if (HasParam("LabelSize") && verticalPixels(text("LabelSize"), integer("LabelSize"), height, &pixels))
+        strip->setLabelSize(pixels);
     if (HasParam("MOVEMENT_WEIGHT"))
         strip->setMovementWeight(number("MOVEMENT_WEIGHT"));
-    if (HasParam("INTERNAL_Y_OFFSET"))
-        strip->m_internalYOffset = int(integer("INTERNAL_Y_OFFSET"));
-    if (HasParam("toplabeloffsety"))
-        strip->m_topLabelOffsetY = int(integer("toplabeloffsety"));
+    if (HasParam("INTERNAL_Y_OFFSET")
+        && verticalPixels(text("INTERNAL_Y_OFFSET"), integer("INTERNAL_Y_OFFSET"), height, &pixels))
+        strip->m_internalYOffset = pixels;
+    if (HasParam("toplabeloffsety")
+        && verticalPixels(text("toplabeloffsety"), integer("toplabeloffsety"), height, &pixels))
+        strip->m_topLabelOffsetY = pixels;
     // Added to the place at the lower edge: height 80, label size 10 and offset -3 put the label's
-    // top at row 67.
-    if (HasParam("bottomlabeloffsety"))
-        strip->m_bottomLabelOffsetY = int(integer("bottomlabeloffsety"));
+    // top at row 67. Written as 12.5% and -3.75%, they put it at row 134 when the height is 160.
+    if (HasParam("bottomlabeloffsety")
+        && verticalPixels(text("bottomlabeloffsety"), integer("bottomlabeloffsety"), height, &pixels))
+        strip->m_bottomLabelOffsetY = pixels;
     return finish(strip);
 }
